The pause menu's test for held push commands looks at whether a hold is on, but no command is ever sent, so it would pass even if the release lost the commands that were waiting. Extend it so that real commands go through the hold, both with the pause button and with the shell's push. A command sent before the menu comes and one sent while it is up should reach their handler once, after the delay and not before. A command sent under a second hold should wait until that hold is ended.

The test around `kResumePushDelay` judges the release by two flags. It expects `push.isHolding()` to be true just short of the delay and false just past it, and it expects `mResumePushPending` to be cleared. After that it takes a second hold, runs 60 frames and checks that the hold is still on. No command URI is handed to `PushCommand` in any of those steps.

The flag is only a means, though. A hold exists so that a notification's command can wait while the game cannot act on it and then reach its handler. If the release merely cleared the flag and dropped what was waiting, each check in that loop would still pass. The player would tap a notification, see the pause menu, and nothing would follow.

What I need is a handler that the test owns and some commands that pass through the hold. `PushCommand::Register` takes a callback, a command name, an id and a fragment, and an empty id or fragment matches any. The handler receives a pointer to `CommandData`. A small `CommandListener` that copies the id out of that struct is therefore enough, and the ids can tell the commands of a case apart.

Ownership needs some care. `Register` keeps a plain `Callback*` and does not own it, while `makeCallback` gives a shared pointer. If I passed `.get()` of a temporary, the registration would dangle at once. I therefore keep the shared pointer in a fixture member beside the listener. `TearDown` already calls `resetToDefaults()` on `PushCommand`, which drops the registrations, and fixture members are destroyed only after `TearDown`. The order is right as it stands, but it now matters for a second reason, so a comment there should say so.

I considered checking the held list directly, but it is private to `PushCommand`, and an empty list would not show whether its commands were delivered or lost. I also considered a separate test for delivery. It would repeat the same stepping up to the delay and the same two ways of pushing the overlay. Putting the commands into the existing loop ties delivery to the moment the flag changes, for the pause button and for the shell alike.

Each case sends three commands. "before" goes out right after `HoldNotifications()`, ahead of the overlay, as a notification that comes during play would. "during" goes out once the overlay is up but before its delay has passed. "late" goes out under the second hold, after the overlay has done its one release. The first two should arrive with the release, and the third should not arrive through the overlay at all.

With a delay of 0.5 the loop stops at a shown time between 0.48 and 0.5. At present the test learns there only that `isHolding()` is true. With the commands in place, `heard("before")` and `heard("during")` must both be 0 at that point. Two more steps of 0.02 bring the shown time to 0.52 or a little more. At present the test then sees `isHolding()` turn false and `mResumePushPending` cleared and nothing else, whereas now both counts must also be 1. A release that cleared the flag and lost the commands passes the present checks and fails the new ones with 0 where 1 is expected.

For the second hold, `heard("late")` must still be 0 after the 60 frames. On its own that zero is weak, because a command that was thrown away also counts 0. So the test then ends the hold itself with `ResumeNotifications()` and expects the count to become 1. This shows that the command was waiting all along, and that it was the test's own call that let it go.

Ending the second hold by hand also keeps the two cases apart. Without it, "late" would stay in the held list when the first case ends, and the second case's release would hand it on together with that case's own commands. The listener's record is cleared at the start of each case as well, so the counts begin at 0 although the same three ids are used again.

I compare counts per id instead of the whole sequence. The order in which one release hands on several commands is a matter for `PushCommand` itself, and this test is about the overlay. A count still catches a command that is delivered twice, which a plain "was it heard" would miss. After the overlay has been resumed and the stack has settled, the record must hold exactly three entries, so a repeat on the way out of the menu fails too.

The URIs follow the form that `PushCommand` documents: a scheme, the command name, a colon and the id. The command name `overlaytest` is made up for this test, so it is unlikely that a handler of the game is registered for it. The fixture sets no database key, and without one the held commands probably live in memory alone, so nothing should carry over from one test to the next. `SetDataBaseKey` would be the place to check if that ever turned out otherwise.

The existing checks all stay, with their order and their messages. The one change in the state they run under is that the second hold has ended by the time `W_RESUME` is tapped, where until now it was still on. The check that follows is about the screen stack and does not depend on the hold, and the next case takes a hold of its own before it pushes the overlay. No production code has to change, because the test now asks for what `PushCommand` already promises its handlers.

@@ -97,6 +97,14 @@
         if (!done.isNull()) done->invoke(&found);
     }
     std::vector<std::string> mShows;
+};
+
+// A handler for push commands, standing where the game's own would. It takes down the id of each
+// command handed to it, so a test can tell a command that was delivered from one that was lost.
+struct CommandListener {
+    // The data belongs to the caller and is not kept; the id is copied out of it.
+    void hear(void* data) { ids.push_back(static_cast<Quendal::CommandData*>(data)->id); }
+    std::vector<std::string> ids;
 };
 
 // Turns a braced list of pairs into a PropertyList. The pairs are set in order through
@@ -136,6 +144,8 @@
     }
     void TearDown() override {
         Quendal::FileManager::getInstancePtr()->removeFileHandler(&mFiles);
+        // Drops the registrations as well, while the callback that listenForCommands() registered
+        // is still alive.
         Quendal::PushCommand::Get().resetToDefaults();
         GameSettings::resetToDefaults();
         // Sound is torn down just for tests that called startMusic(); the others leave the output
@@ -192,6 +202,22 @@
     // Counts exact matches in the log of asked paths, which grows until a test clears it.
     int asked(const std::string& path) const {
         return int(std::count(mFiles.mAsked.begin(), mFiles.mAsked.end(), path));
+    }
+    // From here on mCommands hears what sendCommand() sends, once no hold keeps it back.
+    void listenForCommands() {
+        // PushCommand stores the plain pointer and does not own the callback, so a member keeps it
+        // alive for as long as it is registered.
+        mCommandCallback = Quendal::makeCallback(&mCommands, &CommandListener::hear);
+        const std::string any;  // an empty id or fragment matches any
+        Quendal::PushCommand::Get().Register(mCommandCallback.get(), "overlaytest", any, any);
+    }
+    // Comes in as the URI of a notification does. The id is what the listener takes down.
+    static void sendCommand(const std::string& id) {
+        Quendal::PushCommand::Get().Parse("test://overlaytest:" + id);
+    }
+    // How many times the command with that id was handed to the listener.
+    int heard(const std::string& id) const {
+        return int(std::count(mCommands.ids.begin(), mCommands.ids.end(), id));
     }
     // Runs until the queued changes and their transitions are done.
     void settle() { mFrames.run(90); }
@@ -210,6 +236,9 @@
                                              Tovik::ST_ScrollGroup, Tovik::ST_WorldSelect, Tovik::ST_Challenges}};
     PlayLoader mPlay;
     Tovik::ScreenLoader mLoader;
+    // Both idle until a test calls listenForCommands().
+    CommandListener mCommands;
+    Quendal::SharedPtr<Quendal::Callback> mCommandCallback;
     bool mSounds = false;
     int mSavedSeverity = 0;
 };
@@ -336,10 +365,13 @@
 
 // Holds the push commands before the overlay comes, steps up to just short of the delay, then just
 // past it. The two cases differ in who pushes the overlay, to show that the release hangs on the
-// overlay itself and not on the pause button's path.
+// overlay itself and not on the pause button's path. Three commands go through each case: "before"
+// the overlay comes, "during" its delay, and "late", under a second hold. They show that the
+// release hands on what was waiting, where the flag alone would not tell a delivery from a loss.
 TEST_F(MenuOverlayTest, HeldPushCommandsAreResumedOnceHalfASecondAfterTheOverlayCameWhoeverPushedIt) {
     ASSERT_NE(play("/Tovik/Levels/sandbox"), nullptr);
     Quendal::PushCommand& push = Quendal::PushCommand::Get();
+    listenForCommands();
     struct Case {
         const char* name;
         bool byShell;
@@ -347,6 +379,9 @@
     for (const Case c : {Case{"the pause button", false}, Case{"the shell on suspension", true}}) {
         SCOPED_TRACE(c.name);
         push.HoldNotifications();
+        // The ids are the same in both cases, so the counts have to start over.
+        mCommands.ids.clear();
+        sendCommand("before");
         if (c.byShell) {
             // Skips the play screen's pause altogether; the push is queued, and the commit asks
             // for it to be carried out.
@@ -357,23 +392,35 @@
             pause();
         }
         ASSERT_NE(overlay(), nullptr);
+        sendCommand("during");
         while (overlay()->mShownTime + 0.02f < Screen_MenuOverlay::kResumePushDelay) mFrames.step(0.02f);
         // The loop stops when one more step of 0.02 would reach the delay. With a delay of 0.5 it
         // ends at a shown time between 0.48 and 0.5, still holding; the two steps below bring it
         // to 0.52 or a little more, past the delay.
         EXPECT_TRUE(push.isHolding()) << overlay()->mShownTime;
+        EXPECT_EQ(heard("before"), 0) << "still held";
+        EXPECT_EQ(heard("during"), 0) << "still held";
         mFrames.run(2, 0.02f);
         EXPECT_FALSE(push.isHolding()) << overlay()->mShownTime;
         EXPECT_FALSE(overlay()->mResumePushPending);
+        EXPECT_EQ(heard("before"), 1);
+        EXPECT_EQ(heard("during"), 1);
         // A second hold after the release. The overlay stays up for 60 more frames and must leave
         // this one alone.
         push.HoldNotifications();
+        sendCommand("late");
         mFrames.run(60);
         EXPECT_TRUE(push.isHolding()) << "once only";
+        EXPECT_EQ(heard("late"), 0) << "once only";
+        // Ended by hand: the command was waiting and not lost, and none is left over for the next
+        // case's release.
+        push.ResumeNotifications();
+        EXPECT_EQ(heard("late"), 1);
         // Resuming takes the overlay away, so the next case gets a new one with its shown time
         // starting over.
         tap(overlay(), Screen_MenuOverlay::W_RESUME);
         settle();
+        EXPECT_EQ(mCommands.ids.size(), 3u) << "each command once, also after the overlay has gone";
         ASSERT_EQ(FrameStepper::stackIds(), Stack{Tovik::ST_Game});
     }
 }
